The catalogue loader names its table files in two places: one list says which files to open and in what order, and another says which of them are sorted, by which column and how. The two are tied together by file name alone. If a name in the sorting list is misspelt, nothing complains and that table stays in file order, which matters for link flags because link order depends on their positions. Each file and its ordering should be stated together, in one place. The published file list, the opening order and the row order of today's tables must stay exactly as they are.

Two separate lists describe the catalogue tables today. The list inside `table_files()` holds forty-two names and decides what is opened and when. The `row_orders` array holds a file name, a column and a `t_text_order` for the tables whose rows are sorted. Nothing but the spelling of the file name connects an entry in one list to an entry in the other.

That connection is made in `order_rows`. It walks `row_orders`, compares each `file` with the name it is given, and on a match checks the column with `require_columns` and then calls `order_by`. When no entry matches, it falls through to `table.first()`. This fall-through is correct for a table that is meant to keep its file order, but it is also what happens when an entry was meant to match and does not. The code cannot tell these two cases apart.

Take `defined_link_flags.xml`, with two rows whose `POSITION` values are 10 and 9 in that sequence. With the present entry spelt correctly, the match succeeds, `numbers_by_value` applies, and the rows come out as 9 then 10. If the entry in `row_orders` read `defined_link_flag.xml` instead, the comparison would fail for every entry, `order_rows` would only move to the first row, and the table would stay at 10 then 9. `load_all` would still return true with an empty error. The comment beside that entry says link order depends on the positions, so this is a mistake that ought not to pass silently.

The same risk appears whenever a table is added or a file is renamed, because someone has to remember to update both lists. The cause is the duplicated key, so I want to remove the duplication and not merely guard it.

The plan is to have one array, `catalogue_tables`, whose entries carry the file name and, where the rows are sorted, the column and the comparison. `t_row_order` becomes `t_catalogue_table`, with `column` defaulting to `nullptr` and `order` defaulting to `by_code`. An unsorted file is then written as just its name in braces, and a sorted one keeps the three-part form it already has. A missing column now means one thing only: this table keeps the order of its file.

I considered keeping both lists and checking at load time that every name in `row_orders` also occurs in `table_files()`. That would catch the misspelling, but it leaves every sorted file written twice and adds a check whose only purpose is to police the duplication. With a single entry per table there is no second spelling to disagree with the first. A misspelt name in `catalogue_tables` is also the name that gets opened, so `open_table_in` should raise a `t_error` for a file that does not exist, and `load_all` turns that into its error text.

`table_files()` has to remain, with the same signature and the same contents, because the catalogue cache on the server side asks it whether a name belongs to the catalogue. I build its static list from `catalogue_tables` on the first call, in array order. The array consists of string literals, null pointers and enum values, so it is constant-initialised, and the function stays safe to call at any point of program start.

The opening order needs care. The sorted entries already follow the opening order, with one exception: `defined_link_flags.xml` stands after `computer_language.xml` in `row_orders`, whereas `table_files()` opens it directly after `defined_link_include.xml`. If I only filled the unsorted names in around the existing entries, that file would be opened later than it is now. When several files are bad, the first one reached decides the error text, so the order is observable. I therefore move that entry, together with its comment about numeric positions, to its place in the opening order.

`file_flags.xml` appears twice in the opening list and must appear twice in the array as well, because the header documents two tables for it. The second is still copied from the first and not read again. The one difference is that ordering now belongs to the entry and not to the file name. Today a single `row_orders` entry would sort both copies, while from now on each entry orders its own table. Neither `file_flags.xml` entry has a column, so both tables are still only moved to their first row. I say this in the comment above the array and again at the call in `load_all`, so that anyone who later gives the file an order knows there are two entries to consider.

With the array in place, `order_rows` takes the entry instead of a file name and no longer searches. If `column` is set, it builds the one-element column list once and passes it to both `require_columns` and `order_by`. Otherwise it falls through to `table.first()`. The error for a missing column keeps its wording, because `require_columns` still receives the same file name, now converted from the entry.

`load_all` iterates over `catalogue_tables` directly and makes a `QString` of each name, since `open_table_in`, the lookup of an earlier copy and the stored entry all need one. Iterating over `table_files()` and finding the matching array entry by index would also work, but it would bring back a link between two sequences, which is exactly what I am getting rid of. The conversion costs a short string per file, which is negligible next to reading the file.

For the correct names in use today, results do not change. `project_template.xml` is at present compared with every `row_orders` entry, matches none and is moved to its first row. Under the new code its entry has a null column, so it goes straight to `table.first()`. `defined_link_flags.xml` with positions 10 and 9 still gives 9 then 10, because its entry still carries `POSITION` and `numbers_by_value`.

There is a limit to what this buys. Someone who adds a file and forgets that it needs sorting can still leave the column out, and no code can know that intent. The omission is easier to notice, though, because the bare name sits among neighbours that state their columns. A misspelt column name was already an error through `require_columns`, and it remains one.

The tests should pin down what has to stay the same. One should compare `table_files()` with the full expected sequence, including both occurrences of `file_flags.xml` and the position of `defined_link_flags.xml` right after `defined_link_include.xml`. Another should load a folder in which `defined_link_flags.xml` holds positions 10 and 9 and expect 9 first. A third should check that an unsorted table such as `fieldname.xml` keeps its file order. The existing row-count checks on `environment_field.xml` and `file_flags.xml` should hold without any change.

@@ -1,6 +1,6 @@
 /*
- * Reads every catalogue table file into memory once, sorts those named in row_orders by their
- * column, and keeps each under its file name for the lists to find. load_all first drops earlier
+ * Reads every catalogue table file into memory once, sorts those with a column in catalogue_tables
+ * by it, and keeps each under its file name for the lists to find. load_all first drops earlier
  * tables, then opens the files in table_files order. A file named a second time is copied from its
  * first table instead of being read again. Any t_error stops the load and becomes the returned
  * text, while tables opened before the failure stay in m_tables until the next call.
@@ -12,19 +12,25 @@
 
 namespace {
 
-// The column a table's rows are ordered by, and how; tables not named keep the file's order.
-struct t_row_order
+// One table to open: its file, the column its rows are ordered by, and how.
+struct t_catalogue_table
 {
-    // Compared with the whole file name, as given in table_files.
     const char *file;
-    const char *column;
+    // Without a column the rows keep the file's order.
+    const char *column = nullptr;
     // How the column's text is compared when the rows are sorted.
-    t_text_order order;
+    t_text_order order = t_text_order::by_code;
 };
 
-// order_rows uses the first entry whose file matches. Each file appears here once, and files not
-// listed keep their row order from the file.
-const t_row_order row_orders[] = {
+// Every table, in the order the files are opened. file_flags.xml stands here twice, for two
+// tables; each entry orders only its own table.
+const t_catalogue_table catalogue_tables[] = {
+    {"project_template.xml"},
+    {"computer_language_file_type.xml"},
+    {"board_field_data.xml"},
+    {"device_field_data.xml"},
+    {"environment_field.xml"},
+    {"fieldname.xml"},
     {"file_type.xml", "NAME", t_text_order::by_code},
     {"flag_categories.xml", "NAME", t_text_order::by_code},
     {"base_compiler_flags.xml", "NAME", t_text_order::by_code},
@@ -32,29 +38,48 @@
     {"manufacturer.xml", "NAME", t_text_order::by_code},
     {"family.xml", "NAME", t_text_order::by_code},
     {"device.xml", "NAME", t_text_order::by_code},
+    {"programmers.xml"},
+    {"environment_programmers.xml"},
+    {"environment_programmers_flags.xml"},
+    {"compiler_output_files.xml"},
+    {"compiler_post_link.xml"},
     {"environment.xml", "NAME", t_text_order::by_code},
     {"defined_compile_include.xml", "NAME", t_text_order::by_code},
     {"defined_link_include.xml", "NAME", t_text_order::by_code},
+    // Positions are numbers: 9 comes before 10 (link order depends on it).
+    {"defined_link_flags.xml", "POSITION", t_text_order::numbers_by_value},
+    {"defined_hashdef.xml"},
+    {"bootloader.xml"},
     {"board_summary.xml", "NAME", t_text_order::by_code},
     {"compilers.xml", "NAME", t_text_order::by_code},
     {"computer_language.xml", "NAME", t_text_order::by_code},
-    // Positions are numbers: 9 comes before 10 (link order depends on it).
-    {"defined_link_flags.xml", "POSITION", t_text_order::numbers_by_value},
+    {"computer_language_compiler.xml"},
+    {"compiler_device.xml"},
+    {"file_flags.xml"},
+    {"environment_compiler.xml"},
+    {"board_link_script.xml"},
+    {"file_flag_define.xml"},
+    {"file_flags.xml"},
+    {"environment_compiler_file_flag_define.xml"},
+    {"defined_file_action.xml"},
     {"defined_file_flag_list.xml", "POSITION", t_text_order::numbers_by_value},
+    {"computer_language_initial_files.xml"},
+    {"initial_files.xml"},
     {"source_template.xml", "ORDER_BY", t_text_order::numbers_by_value},
+    {"computer_language_source_template.xml"},
+    {"data_info.xml"},
 };
 
 // The column must exist, or require_columns raises an error naming the file. For example,
 // defined_link_flags.xml sorts POSITION values 10 and 9 as numbers, giving 9 then 10, where a text
 // sort would put 10 first.
-void order_rows(const QString &file, t_buf_dataset_quorbix &table)
+void order_rows(const t_catalogue_table &source, t_buf_dataset_quorbix &table)
 {
-    for (const t_row_order &order : row_orders) {
-        if (file == QLatin1String(order.file)) {
-            require_columns(table, {QString::fromLatin1(order.column)}, file);
-            table.order_by({QString::fromLatin1(order.column)}, order.order);
-            return;
-        }
+    if (source.column) {
+        const QStringList columns = {QString::fromLatin1(source.column)};
+        require_columns(table, columns, QString::fromLatin1(source.file));
+        table.order_by(columns, source.order);
+        return;
     }
     // Tables without an order are only moved to their first row.
     table.first();
@@ -69,50 +94,12 @@
 // second file_flags.xml entry.
 const QStringList &Tdata_module_wiring::table_files()
 {
-    static const QStringList files = {
-        QStringLiteral("project_template.xml"),
-        QStringLiteral("computer_language_file_type.xml"),
-        QStringLiteral("board_field_data.xml"),
-        QStringLiteral("device_field_data.xml"),
-        QStringLiteral("environment_field.xml"),
-        QStringLiteral("fieldname.xml"),
-        QStringLiteral("file_type.xml"),
-        QStringLiteral("flag_categories.xml"),
-        QStringLiteral("base_compiler_flags.xml"),
-        QStringLiteral("base_compiler.xml"),
-        QStringLiteral("manufacturer.xml"),
-        QStringLiteral("family.xml"),
-        QStringLiteral("device.xml"),
-        QStringLiteral("programmers.xml"),
-        QStringLiteral("environment_programmers.xml"),
-        QStringLiteral("environment_programmers_flags.xml"),
-        QStringLiteral("compiler_output_files.xml"),
-        QStringLiteral("compiler_post_link.xml"),
-        QStringLiteral("environment.xml"),
-        QStringLiteral("defined_compile_include.xml"),
-        QStringLiteral("defined_link_include.xml"),
-        QStringLiteral("defined_link_flags.xml"),
-        QStringLiteral("defined_hashdef.xml"),
-        QStringLiteral("bootloader.xml"),
-        QStringLiteral("board_summary.xml"),
-        QStringLiteral("compilers.xml"),
-        QStringLiteral("computer_language.xml"),
-        QStringLiteral("computer_language_compiler.xml"),
-        QStringLiteral("compiler_device.xml"),
-        QStringLiteral("file_flags.xml"),
-        QStringLiteral("environment_compiler.xml"),
-        QStringLiteral("board_link_script.xml"),
-        QStringLiteral("file_flag_define.xml"),
-        QStringLiteral("file_flags.xml"),
-        QStringLiteral("environment_compiler_file_flag_define.xml"),
-        QStringLiteral("defined_file_action.xml"),
-        QStringLiteral("defined_file_flag_list.xml"),
-        QStringLiteral("computer_language_initial_files.xml"),
-        QStringLiteral("initial_files.xml"),
-        QStringLiteral("source_template.xml"),
-        QStringLiteral("computer_language_source_template.xml"),
-        QStringLiteral("data_info.xml"),
-    };
+    static const QStringList files = [] {
+        QStringList names;
+        for (const t_catalogue_table &source : catalogue_tables)
+            names.append(QString::fromLatin1(source.file));
+        return names;
+    }();
     return files;
 }
 
@@ -123,7 +110,8 @@
     error.clear();
     m_tables.clear();
     try {
-        for (const QString &file : table_files()) {
+        for (const t_catalogue_table &source : catalogue_tables) {
+            const QString file = QString::fromLatin1(source.file);
             auto table = std::make_unique<t_buf_dataset_quorbix>();
             // This runs before the current file's entry is pushed, so a hit is always an earlier
             // entry with the same name; in this list, only the second file_flags.xml.
@@ -131,9 +119,9 @@
                 *table = *read_before; // the same file again: an independent copy of it
             else
                 open_table_in(*table, folder, file);
-            // A copied table is sorted again. file_flags.xml has no row_orders entry, so it is
-            // only moved to its first row.
-            order_rows(file, *table);
+            // A copied table is ordered by its own entry. Neither file_flags.xml entry has a
+            // column, so both tables are only moved to their first row.
+            order_rows(source, *table);
             m_tables.push_back({file, std::move(table)});
         }
     } catch (const t_error &e) {
